When the user cancels an update while FtpClient::Fetch is asking the server again for a file's length, Fetch reports Incomplete and claims that the server did not tell the length. It should report Cancelled, so that a deliberate stop is not shown as a server fault.

When a transfer ends without an announced length, Fetch calls AskLength and judges the download by the number it gets back. AskLength returns -1 for any request whose Result is not Ok, and the same -1 when the server answers but gives no length. A cancel is one of those results, so it reaches Fetch as a missing length. Fetch then takes the listed < 0 branch, sets the text about the server not telling the length, and returns Incomplete.

I want AskLength to return the Result of its request and to hand the length back through a reference that starts at -1. Fetch can then test for Cancelled before it looks at the number. Reading the cancel flag again in Fetch would be shorter, but the flag may be set just after the answer has arrived, and a completed check would then be reported as cancelled. The Result says what actually happened to the request.

Suppose 5000 bytes were received and the cancel stops the length request. Today listed is -1, and Fetch produces Incomplete with a message naming 5000 bytes. With the change, asked is Cancelled, r becomes Cancelled, and this branch sets no error text. If the server answers 4800 instead, both the present and the new code give Incomplete with the two numbers 5000 and 4800.

A length request that fails for another reason still leaves the length at -1 and stays Incomplete, because FtpClient documents that result for a download whose length the server does not give. FtpClient already documents Cancelled as a result, so its interface stays as it is. A test should use a server that announces no length and set the cancel flag during the second query. It should expect Cancelled and no local file, since a failed download is documented to leave none. A second case without a cancel should still expect Incomplete when no length is given.

@@ -78,8 +78,10 @@
 
     // The length of `remote` as the server gives it when asked once more:
     // a second SIZE (libcurl's, for a request without body), else the
-    // "size" fact of an MLST answer.  -1 when it gives none.
-    qint64 AskLength(const QByteArray& url, const QByteArray& remote) {
+    // "size" fact of an MLST answer.  `length` is -1 when it gives none or
+    // the request did not succeed; the result tells a cancel from the rest.
+    Result AskLength(const QByteArray& url, const QByteArray& remote, qint64& length) {
+        length = -1;
         QList<QByteArray> lines;
         curl_slist* quote = nullptr;
         // A line break in the name would split the command in two, so such a name is asked for by
@@ -98,11 +100,13 @@
         curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
         curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
         curl_slist_free_all(quote);
-        if (r != Result::Ok) return -1;
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-            return qint64(length);
-        return MlstSize(lines);
+        if (r != Result::Ok) return r;
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
+            length = qint64(announced);
+        else
+            length = MlstSize(lines);
+        return r;
     }
 
     // The "size" fact of an MLST answer: its fact line begins with a blank
@@ -293,9 +297,13 @@
         // Nothing said how long the file is, so a connection that ended
         // early looks like a whole file: the length is asked for again.
         const qint64 received = d->received;
-        const qint64 listed = d->AskLength(url, QByteArray::fromPercentEncoding(path));
+        qint64 listed = -1;
+        const Result asked = d->AskLength(url, QByteArray::fromPercentEncoding(path), listed);
         d->error = 0;
-        if (listed < 0) {
+        if (asked == Result::Cancelled) {
+            // The question was cut short, which says nothing about the server or the file.
+            r = Result::Cancelled;
+        } else if (listed < 0) {
             d->errorText = QStringLiteral("服务器没有告知文件的长度，无法确认收到了整个文件（收到 %1 字节）").arg(received);
             r = Result::Incomplete;
         } else if (listed != received) {
